When a PNG or PDF export of a graph fails, the message rarely helps the user. A graph with an empty size is reported as "There is no graph to export.", although it exists. When drawing fails or the drawn file is cut short, the text only asks whether the temporary folder is full, without saying which folder that is or how much room it has. Failing to reopen the drawn file reads the same as failing to draw it. Please make these messages state what went wrong, what was being drawn and at which size, and where the temporary folder is.

The job here is the text a user reads after an export fails. `exportTo` promises the reason in `error`, so that string is probably all a dialog has to display. The present strings are short on facts, and in one case the statement is wrong.

The wrong one is in `hasGraph`. Its single condition, `source.graph && !source.size.isEmpty()`, covers two different situations, and both end in "There is no graph to export." A null `graph` deserves that sentence. A graph whose `size` is 0 x 300 does not, because the graph exists and merely has no area. `QSize::isEmpty()` is true when either dimension is zero or negative, so a graph squeezed flat by a splitter would be enough to cause it.

The other weak messages are in `renderInOneStep`. The condition `!render(drawn) || !file.open(QIODevice::ReadOnly)` merges a failed drawing with a failed reopening, and the reason that `file` holds after a failed `open` is dropped. The text then asks "is the temporary folder full?". The check on `complete(bytes)` asks the same question. The user cannot answer it, because the folder is not named, and the program is in a better position to find out than the user is.

I want to replace the question with the facts behind it. `QDir::tempPath()` is where a default `QTemporaryDir` is created, and `QStorageInfo` gives the bytes available to the user on that disk. A small helper, `withTemporaryRoom`, takes the reason and appends one sentence with the folder and the free space. Three failures use it: drawing, reopening and an incomplete file. The wording of that sentence therefore exists once.

I considered testing the free space and choosing between "the folder is full" and another text. That needs a threshold, and any threshold is a guess: 200 KB may be plenty for one drawing and too little for another. Printing the number leaves the judgement to the reader and cannot be wrong about the cause. It also matters that a failed drawing need not be a disk problem at all. A very large PNG probably fails for lack of memory, and a message that shows 40 GB free at least stops the user from cleaning up the wrong thing.

For the same reason the message should say what was being drawn. The header for `Source` gives `size` in pixels, or in points for a page, so the two exporters need different words. Each one passes a phrase to `renderInOneStep`: "a PNG image of 1200 x 800 pixels" or "a PDF page of 1200 x 800 points". I prefer this to assembling the phrase from `format()`, since "PNG image" has no article and the unit would still have to be decided somewhere. A whole phrase is also easier to translate.

Take a PNG export at 1200 x 800 where `savePng` returns false and `/tmp` has no space left. The present text is "The graph could not be drawn into a file (is the temporary folder full?)." The new text is "The graph could not be drawn as a PNG image of 1200 x 800 pixels. The temporary folder /tmp, where graphs are drawn first, has 0 bytes free." The user learns which disk to look at without searching for it.

For the flat graph, a non-null `graph` with `QSize(0, 300)` gives "There is no graph to export." today. With the two cases separated it gives "The graph is too small to export (0 x 300). Show it larger and export it again." A null `graph` is tested first and keeps its present sentence, whatever the size is. A default-constructed `QSize` would show as -1 x -1, which looks odd but is accurate, and it would point a developer straight at a caller that forgot to set the size.

The incomplete-file case gets one more fact, the length of what was read back. The text says that the graph was drawn but the file breaks off after, for example, "0 bytes". This is probably the message that a PDF export on a full disk ends in, since `savePdf` can return true while the file is cut short. The checks in the two `complete` functions stay as they are, so the same files are accepted and rejected as before; only the explanation differs.

When `folder.isValid()` is false, the current text gives the system's reason but not the place. I add the parent folder there as well. I do not append the free space in that case, because `errorString()` already carries a reason such as a missing folder or a lack of permission, and naming the same path twice would only lengthen the message.

Some details need care. A path may contain a percent sign followed by a digit, so wherever a path or a system text is substituted together with another string, I pass both to one `arg` call instead of chaining. The path goes through `toNativeSeparators`, so Windows users see backslashes. If `QStorageInfo` is not valid or not ready, the sentence names the folder and leaves out the number, because an unknown amount must not appear as a real one. The free space is read before `renderInOneStep` returns, while the temporary folder still exists, so a partly written file still counts against it.

Nothing changes for callers in signature or outcome: `exportTo` returns false in the same situations, and errors from `rt::writeInOneStep` pass through as they do now. The changed strings do need new translations, and until those exist a translated interface will probably show them in English. `formattedDataSize` requires Qt 5.10 or later, which still has to be checked against the oldest Qt that the build supports.

A test should pin down the two `hasGraph` cases separately: a null graph keeps its sentence, and a real graph at 0 x 300 yields a message that contains both numbers. A second test can point the temporary directory at a folder that does not exist and check that the message contains that path. Free space varies between machines, so a test should look for the folder and the size of the drawing, and leave the number of free bytes alone.

@@ -3,8 +3,11 @@
 // temporary folder and the file is checked before it takes the user's name.
 #include "exporters/graph_exporters.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QObject>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <qcustomplot.h>
@@ -48,32 +51,67 @@
 };
 
 bool hasGraph(const Source &source, QString *error) {
-    if (source.graph && !source.size.isEmpty())
-        return true;
-    *error = QObject::tr("There is no graph to export.");
-    return false;
+    if (!source.graph) {
+        *error = QObject::tr("There is no graph to export.");
+        return false;
+    }
+    if (source.size.isEmpty()) {
+        *error = QObject::tr("The graph is too small to export (%1 x %2). Show it larger and "
+                             "export it again.")
+                     .arg(source.size.width())
+                     .arg(source.size.height());
+        return false;
+    }
+    return true;
+}
+
+// `reason`, then the temporary folder and the room left in it, so that a full
+// disk shows as such and the user knows which one it is. Asked while the
+// drawn file is still there: the room it takes counts.
+QString withTemporaryRoom(const QString &reason) {
+    const QString path = QDir::tempPath();
+    const QString shown = QDir::toNativeSeparators(path);
+    const QStorageInfo disk(path);
+    QString room;
+    if (disk.isValid() && disk.isReady()) {
+        room = QObject::tr("The temporary folder %1, where graphs are drawn first, has %2 free.")
+                   .arg(shown, QLocale().formattedDataSize(disk.bytesAvailable()));
+    } else {
+        room = QObject::tr("Graphs are drawn in the temporary folder %1 first.").arg(shown);
+    }
+    return reason + QLatin1Char(' ') + room;
 }
 
 // `render` writes into a file in a temporary folder, `complete` checks what
 // it wrote, and only a complete file is then written to `path` in one step.
-bool renderInOneStep(const QString &path, const QString &suffix,
+// `drawing` says in an error what was drawn ("a PNG image of 800 x 600 pixels").
+bool renderInOneStep(const QString &path, const QString &suffix, const QString &drawing,
                      const std::function<bool(const QString &file)> &render,
                      const std::function<bool(const QByteArray &bytes)> &complete, QString *error) {
     QTemporaryDir folder;
     if (!folder.isValid()) {
-        *error = QObject::tr("No temporary folder for drawing: %1").arg(folder.errorString());
+        *error = QObject::tr("A temporary folder for drawing could not be made in %1: %2")
+                     .arg(QDir::toNativeSeparators(QDir::tempPath()), folder.errorString());
         return false;
     }
     const QString drawn = folder.filePath(QStringLiteral("export.") + suffix);
     QFile file(drawn);
-    if (!render(drawn) || !file.open(QIODevice::ReadOnly)) {
-        *error = QObject::tr("The graph could not be drawn into a file (is the temporary "
-                             "folder full?).");
+    if (!render(drawn)) {
+        *error = withTemporaryRoom(
+            QObject::tr("The graph could not be drawn as %1.").arg(drawing));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = withTemporaryRoom(
+            QObject::tr("The graph was drawn as %1, but the file could not be read back (%2).")
+                .arg(drawing, file.errorString()));
         return false;
     }
     const QByteArray bytes = file.readAll();
     if (!complete(bytes)) {
-        *error = QObject::tr("The drawn file is incomplete (is the temporary folder full?).");
+        *error = withTemporaryRoom(
+            QObject::tr("The graph was drawn as %1, but the file breaks off after %2.")
+                .arg(drawing, QLocale().formattedDataSize(bytes.size())));
         return false;
     }
     return rt::writeInOneStep(path, bytes, error);
@@ -90,6 +128,9 @@
         return false;
     return renderInOneStep(
         path, suffix(),
+        QObject::tr("a PNG image of %1 x %2 pixels")
+            .arg(source.size.width())
+            .arg(source.size.height()),
         [&](const QString &file) {
             const CaptionRow caption(source);
             return source.graph->savePng(file, source.size.width(), source.size.height());
@@ -111,6 +152,9 @@
         return false;
     return renderInOneStep(
         path, suffix(),
+        QObject::tr("a PDF page of %1 x %2 points")
+            .arg(source.size.width())
+            .arg(source.size.height()),
         [&](const QString &file) {
             const CaptionRow caption(source);
             return source.graph->savePdf(file, source.size.width(), source.size.height(),
